The profile manager tests say nothing about macro names. ProfileManager can list the profiles that play a macro and can rename a macro across profiles, but these tests exercise neither. A mistake there would leave key bindings pointing at a macro that no longer exists. Please cover the listing, including its order and an unsaved binding in the current profile. Also cover a rename that reaches a stored profile's file and the current profile but leaves a similarly named macro alone, and a rename where one profile's file cannot be written.

The opening comment lists what the cases cover after the main path: imports, renames, refusals, failed writes, thread checks and logging. Macro names are absent from that list, and the test class has no slot for them. ProfileManager declares two members for this purpose. ProfilesNamingMacro returns the names of the profiles that play a macro, and RenameMacroInProfiles changes the name wherever it is used and returns the profiles whose file could not be written. Here, a regression in either would go unnoticed.

The gap matters because a stored macro binding holds only a name. The profile keeps "bindItem" and "macroName" for the key, so the name is the sole link to the macro. If a rename misses one profile, the key in that profile refers to something that is gone. If a rename matches too loosely, it redirects a key that belongs to another macro. Both mistakes are silent until someone presses the key.

I want the starting profiles to contain more than the macro binding, because a rename rewrites the whole file. A small builder next to parse gives key 41 a macro of the requested name, gives key 50 an END binding with switch type 7, and adds a light section with mode 1. The same builder also produces the expected sections. Comparing a complete section therefore checks the new name and its untouched neighbours together, which is stricter than looking up one "macroName" value.

The first case imports c.kb with the macro "jump" and then a.kb with "jump2", and it selects the second profile. Asking for "jump" must give just "c", because "jump2" merely begins with the same letters. The case then binds key 42 of the current profile to "jump" without saving. The manager promises to count the current profile as it is now, so the answer becomes "c", "a". The files are imported against alphabetical order on purpose: a list sorted by name would give "a", "c" and fail.

Renaming "jump" to "dash" from that state should return an empty list, since both files are writable. Afterwards "jump" has no users, and "dash" has "c" and "a". I read c.kb back from disk, because an answer from memory alone would not prove that the file has changed. Its key 41 must now name "dash", while key 50 and the light section are as before. In the working copy, key 42 must name "dash" and key 41 must still name "jump2". With the present tests, this sequence never runs at all.

I deliberately leave one point unchecked, namely what a.kb contains after the rename while the current profile still has the unsaved binding on key 42. The description of RenameMacroInProfiles says that nothing else in a file changes, but it does not spell out how this meets an unsaved edit. An expectation there would be my guess, so I check the working copy and leave that file out.

The failure case needs a file that cannot be written on any platform. failedWritesAreReported already puts a folder in place of the profile's file and sees the save refused, so I use the same obstacle instead of changing permissions, which behave differently between systems and users. Two profiles, a.kb and b.kb, both name "jump", and only a.kb is blocked. The result must be exactly "a", and b.kb must still name "dash" on disk. Blocking the profile with the lower id matters: an implementation that gives up at the first failed write probably never reaches b.kb, and this arrangement exposes it.

I keep these as cases of their own rather than extending failedWritesAreReported, which goes on to replace the entire profile folder with a file and would leave no second profile to check. They belong between the writing cases and the thread checks, so the opening comment gains "macro names" at the same point in its list. ProfileManager itself needs no change, because each expectation follows from what its declarations already state. No existing check is altered.

@@ -3,8 +3,8 @@
  * writes a profile file, imports it to get an id, and selects that id, which makes a working copy
  * and sends its sections out as signals. Updates change the working copy, and saving writes it to
  * the profile's file. The cases follow this path and then cover imports, renames, refusals, failed
- * writes, thread checks and logging. The manager works relative to the current directory, so init
- * and cleanup move the process in and out of the temporary one.
+ * writes, macro names, thread checks and logging. The manager works relative to the current
+ * directory, so init and cleanup move the process in and out of the temporary one.
  */
 #include "BindInfo.h"
 #include "KB2Records.h"
@@ -71,6 +71,17 @@
 // parse error.
 QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
+// A profile in which key 41 plays the named macro. The light section and the END binding on key 50
+// are there to show what a macro rename leaves alone.
+QJsonObject macroProfile(const QString &macroName)
+{
+    QJsonObject advanced = parse(R"({"50":{"bindItem":"END","switchType":7}})");
+    advanced.insert("41", QJsonObject{{"bindItem", "MACRO"}, {"macroName", macroName}});
+    QJsonObject profile = parse(R"({"KeyboardRGB":{"rgb-mode":1}})");
+    profile.insert("AdvancedKey", advanced);
+    return profile;
+}
+
 // A Qt message handler is a plain function pointer and can't capture anything, so the collected
 // lines have to live outside the test class.
 QStringList g_debugLines;
@@ -120,6 +131,9 @@
 
     void saveAsAndExport();
     void failedWritesAreReported();
+
+    void macroRenameReachesHeldAndCurrent();
+    void macroRenameReportsUnwrittenFiles();
 
     void guiThreadOnly_data();
     void guiThreadOnly();
@@ -917,6 +931,43 @@
     QCOMPARE(m_manager->RenameProfile(id, "d"), ProfileManager::RenameResult::WriteFailed);
 }
 
+// --- macro names -----------------------------------------------------------------
+
+void tst_ProfileManager::macroRenameReachesHeldAndCurrent()
+{
+    importNew("c.kb", macroProfile("jump"));
+    m_manager->SelectCurrentProfile(importNew("a.kb", macroProfile("jump2")));
+    QCOMPARE(m_manager->ProfilesNamingMacro("jump"), QStringList{"c"});
+
+    MACROInfo macro;
+    macro.key = 42;
+    macro.macroName = "jump";
+    m_manager->UpdateBoardAdvancedKey(QVariant::fromValue(macro));
+    // The new binding counts although it is not saved. The order is that of the ids, not the names.
+    QCOMPARE(m_manager->ProfilesNamingMacro("jump"), (QStringList{"c", "a"}));
+
+    QCOMPARE(m_manager->RenameMacroInProfiles("jump", "dash"), QStringList());
+    QVERIFY(m_manager->ProfilesNamingMacro("jump").isEmpty());
+    QCOMPARE(m_manager->ProfilesNamingMacro("dash"), (QStringList{"c", "a"}));
+    QCOMPARE(readBack("c.kb").value("AdvancedKey"), macroProfile("dash").value("AdvancedKey"));
+    QCOMPARE(readBack("c.kb").value("KeyboardRGB"), macroProfile("dash").value("KeyboardRGB"));
+    // In the working copy key 42 follows the rename, while "jump2" on key 41 is another macro.
+    QJsonObject advanced = macroProfile("jump2").value("AdvancedKey").toObject();
+    advanced.insert("42", parse(R"({"bindItem":"MACRO","macroName":"dash"})"));
+    QCOMPARE(m_manager->currentProfile().value("AdvancedKey").toObject(), advanced);
+}
+
+void tst_ProfileManager::macroRenameReportsUnwrittenFiles()
+{
+    importNew("a.kb", macroProfile("jump"));
+    importNew("b.kb", macroProfile("jump"));
+    // A folder in place of the first profile's file. The second one must be renamed all the same.
+    QVERIFY(QFile::remove(folder() + "a.kb"));
+    QVERIFY(QDir().mkdir(folder() + "a.kb"));
+    QCOMPARE(m_manager->RenameMacroInProfiles("jump", "dash"), QStringList{"a"});
+    QCOMPARE(readBack("b.kb").value("AdvancedKey"), macroProfile("dash").value("AdvancedKey"));
+}
+
 // --- threads and logging ---------------------------------------------------------
 
 void tst_ProfileManager::guiThreadOnly_data()
